The thresholding code tracks its place in a row with three running values: the sample pointer, the bit pointer and the remaining count. Each step has to move all of them in agreement, and the walk from row to row does the same with two pointers and the readable byte count. A reader cannot see which sample a call handles without replaying the earlier steps, and the row walk also moves its pointers once more after the last row. Make the position explicit, so that sample and bit addresses visibly belong together. The resulting masks and the bytes read must stay the same.

In the present code, threshold_row describes its position only indirectly. The paired loop subtracts 2 * lanes from count, adds 2 * lanes to samples and adds 2 * lanes / 8 to bits. The single-vector step repeats these three updates with lanes, and the group loop repeats them with kThresholdGroup. The relation that matters, that a sample's bit lies in the byte at one eighth of its offset, is written nowhere as such. It only holds because every step keeps the three variables consistent.

The row loop has the same shape one level up. It moves samples and bits by their strides, lowers readable by sample_stride, and counts rows down. Those updates also run after the last row, where nobody uses the result. BitMask documents that row 0 starts 4 bytes into a block of height * stride bytes, so the last bits += bit_stride forms a pointer 4 bytes past the end of the block. It is not dereferenced, but C++ does not define even forming such a pointer. The sample pointer can leave its plane in the same way, for instance when the stride is negative and the rows run upwards.

I want a single position per level: a column x inside threshold_row and a row number y in the loop over rows. The samples are then at samples + x and the bits at bits + x / 8, which is how the BitMask header already defines the layout, with pixel x in byte x / 8. With y, the row starts are samples + y * sample_stride and bits + y * bit_stride, computed only for rows that exist. That removes the stray final step without a special case for the last row.

Another way would be to keep the moving pointers and hide the three updates in a small helper. That shortens the text, but the position stays implicit and the helper needs three reference parameters. Indexing by x says directly what each call covers. Every step in the row is a multiple of 8 samples, since lanes is probably at least 16 for any target where the 16-sample group is available, so x / 8 is exact wherever it is used.

Take count 100 with 32-byte vectors. Today the paired loop runs once and leaves count at 36, samples 64 further on and bits 8 further on. The single vector leaves count at 4 and bits at 12 from the start, the group loop does nothing, and threshold_part gets 4 samples. With x, the loop ends at 64, the single vector covers samples 64 to 95 and writes at bits + 8, and x becomes 96. Since 96 + 16 exceeds 100, the group loop is skipped, and threshold_part gets samples + 96, a count of 4 and bits + 12. The calls are identical.

The loop conditions need care, because count no longer shrinks. The test count >= 2 * lanes becomes x + 2 * lanes <= count, and the others follow the same pattern, with the partial group receiving count - x. A count that is zero or negative still does no work, because x starts at 0 and every condition then fails. For the rows, readable becomes extent - y * sample_stride, the same value that the repeated subtraction gives. With an extent of 180 and a stride of 100, row 1 still gets 80.

The note about locals still matters. Stores through a std::uint8_t pointer may alias the fields of dst and plane, so I read the extent and the height into locals next to the strides, not inside the loop condition. The comment in threshold_vector that says the callers advance bits by lanes / 8 stops being true, so it has to state the x / 8 rule instead.

Callers reach this through threshold_above and threshold_under, and nothing changes for them. A test should compare masks with a plain per-sample loop for counts around each boundary, such as 15, 16, 17 and 100, on every enabled target. It should also cover a negative stride and a last row whose readable bytes end before the rounded width, where the missing bits must be 0.

@@ -64,7 +64,7 @@
 HWY_INLINE void threshold_vector(D d, const std::uint8_t *samples, hn::Vec<D> limit,
                                  std::uint8_t *bits) {
   // StoreMaskBits packs one bit per lane, lane i in bit i, so a vector of N samples writes N / 8
-  // bytes, which is why the callers advance bits by lanes / 8.
+  // bytes, and the vector that starts at sample x of a row belongs at byte x / 8 of the row's bits.
   hn::StoreMaskBits(d, Compare()(hn::LoadU(d, samples), limit), bits);
 }
 
@@ -75,28 +75,25 @@
   const Group group;
   const auto lanes = static_cast<std::ptrdiff_t>(hn::Lanes(d));
   const auto wide_limit = hn::Set(d, limit);
+  // The first sample not yet compared. Every step below but the partial group takes a multiple of 8
+  // samples, so the bit of sample x is always the lowest one of byte x / 8.
+  std::ptrdiff_t x = 0;
   // Two vectors a turn: one is too little work beside the loop's own.
-  for (; count >= 2 * lanes; count -= 2 * lanes) {
-    threshold_vector<Compare>(d, samples, wide_limit, bits);
-    threshold_vector<Compare>(d, samples + lanes, wide_limit, bits + lanes / 8);
-    samples += 2 * lanes;
-    bits += 2 * lanes / 8;
+  for (; x + 2 * lanes <= count; x += 2 * lanes) {
+    threshold_vector<Compare>(d, samples + x, wide_limit, bits + x / 8);
+    threshold_vector<Compare>(d, samples + x + lanes, wide_limit, bits + (x + lanes) / 8);
   }
   // After the paired loop at most one whole vector is left. With 32-byte vectors and count 100: 64
   // in the loop, 32 here, and the last 4 go to the partial group.
-  if (count >= lanes) {
-    threshold_vector<Compare>(d, samples, wide_limit, bits);
-    samples += lanes;
-    bits += lanes / 8;
-    count -= lanes;
+  if (x + lanes <= count) {
+    threshold_vector<Compare>(d, samples + x, wide_limit, bits + x / 8);
+    x += lanes;
   }
   const auto group_limit = hn::Set(group, limit);
-  for (; count >= kThresholdGroup; count -= kThresholdGroup) {
-    threshold_vector<Compare>(group, samples, group_limit, bits);
-    samples += kThresholdGroup;
-    bits += kThresholdGroup / 8;
-  }
-  if (count > 0) threshold_part<Compare>(samples, count, limit, bits);
+  for (; x + kThresholdGroup <= count; x += kThresholdGroup) {
+    threshold_vector<Compare>(group, samples + x, group_limit, bits + x / 8);
+  }
+  if (x < count) threshold_part<Compare>(samples + x, count - x, limit, bits + x / 8);
 }
 
 template <class Compare>
@@ -110,14 +107,14 @@
   // Locals: the compiler would reload the fields after every store of bits.
   const std::ptrdiff_t sample_stride = plane.stride;
   const std::ptrdiff_t bit_stride = dst->stride;
-  // Bytes still readable from the current row's start; taking the min with width keeps a row
-  // inside the extent, and the shortfall becomes zero bits in the partial group.
-  std::ptrdiff_t readable = plane.extent;
-  for (std::int32_t rows = dst->height; rows > 0; --rows) {
-    threshold_row<Compare>(samples, std::min(width, readable), limit, bits);
-    samples += sample_stride;
-    readable -= sample_stride;
-    bits += bit_stride;
+  const std::ptrdiff_t extent = plane.extent;
+  const std::ptrdiff_t height = dst->height;
+  for (std::ptrdiff_t y = 0; y < height; ++y) {
+    // Bytes still readable from this row's start; taking the min with width keeps the row inside
+    // the extent, and the shortfall becomes zero bits in the partial group.
+    const std::ptrdiff_t readable = extent - y * sample_stride;
+    threshold_row<Compare>(samples + y * sample_stride, std::min(width, readable), limit,
+                           bits + y * bit_stride);
   }
 }
 
